The simulated controller accepts a set-time request for a date that does not exist, such as 30 February or 31 April, as long as the day is 31 or less. It reports success and keeps a different date from the one sent, so a host's bad date goes unnoticed. Such a request should be refused as out of range and leave the clock unchanged, with leap years respected.

`set_clock` checks the fields of the seven BCD bytes one by one. For the day, the condition is `day < 1 || day > 31`, whatever the month and year are. Anything that passes goes straight into `days_from_civil`, and the result becomes `clock_.base_seconds`. The cause is that a day is only valid in relation to its month, and for February also to its year, but the present condition never relates them. `days_from_civil` probably just counts on from the start of the month, so a surplus day lands in the next month instead of failing.

Take the bytes 24 02 30 05 10 00 00, which mean 30 February 2024 at 10:00:00. Under the present condition, month 2 and day 30 both pass, the request succeeds, and the stored day number is that of 1 March 2024. With the new check, February 2024 has 29 days, 30 is greater than 29, and the reply has status 0x01 with `kOutOfRange`. The bytes 24 02 29 04 10 00 00 are accepted before and after, because 2024 is a leap year. With 23 as the first byte the same day is refused, because February 2023 has 28 days.

I want the length of a month to come from the calendar arithmetic that is already here. A table of twelve lengths would need its own leap-year rule beside the one in `days_from_civil`, and the two could disagree. A small helper, `days_in_month`, can subtract the day number of the first of the month from that of the first of the next month. December needs care, because its next month is January of the following year. Another option is to convert the day number back to a date and compare it with the input, but that hides the actual rule, which is that the day must not exceed the length of the month.

The order of the checks matters. `days_in_month` expects a month from 1 to 12, so the month has to be validated first, and the day check becomes a separate condition after it. Both conditions return the same status and error value, so splitting them changes no reply for input that is already refused. Both also return before `clock_` is assigned, so a refused request leaves the time, the weekday and `set_at` as they were. The year is now needed twice, so I give it a name and use it for the stored seconds too.

A test should pin down that 30 February 2024, 29 February 2023 and 31 April are refused with `kOutOfRange`, and that the clock still gives the earlier date afterwards. It should also show that 29 February 2024 and 31 December are accepted, the latter because it exercises the step into the next year. A host that sends an impossible date now gets an error where it got success, which is the intended difference. I still have to check that no existing test sets such a date by accident.

@@ -84,6 +84,15 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// How many days month `m` (1 to 12) of year `y` has: 29 for February 2024, 28 for February 2023.
+unsigned days_in_month(int64_t y, unsigned m) {
+  // Counted from the first of the month to the first of the next one, so the leap-year rule stays
+  // in days_from_civil alone. After December comes January of the following year.
+  const int64_t first = days_from_civil(y, m, 1);
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return static_cast<unsigned>(next - first);
 }
 
 bool valid_bcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -372,14 +381,17 @@
   if (d.size() != 7) return Reply{0x01, {kBadLength, 0}};
   for (uint8_t b : d)
     if (!valid_bcd(b)) return Reply{0x01, {kOutOfRange, 0}};
+  const int64_t year = 2000 + core::from_bcd(d[0]);
   const unsigned month = core::from_bcd(d[1]), day = core::from_bcd(d[2]), hour = core::from_bcd(d[4]),
                  minute = core::from_bcd(d[5]), second = core::from_bcd(d[6]);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || d[3] > 7 || hour > 23 || minute > 59 || second > 59)
+  if (month < 1 || month > 12 || d[3] > 7 || hour > 23 || minute > 59 || second > 59)
     return Reply{0x01, {kOutOfRange, 0}};
+  // The day is checked once the month is known to be valid. Without the check, February 30 would
+  // be stored as a day in March.
+  if (day < 1 || day > days_in_month(year, month)) return Reply{0x01, {kOutOfRange, 0}};
   // The clock is stored as the time given plus the moment it was set; clock_bytes adds the seconds
   // passed since. The steady clock keeps changes to the host's time from moving it.
-  clock_.base_seconds =
-      days_from_civil(2000 + core::from_bcd(d[0]), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  clock_.base_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   clock_.weekday = d[3];
   clock_.set_at = std::chrono::steady_clock::now();
   return {};
